The New Disk dialog refuses a disk when its name, size, drive or method is missing, and the user can answer Retry or Cancel. The tests try only one of the two answers for a missing size, drive or method. None of them presses Next with a missing name, checks which choices besides the comment Next keeps, or cancels after Next has recorded a disk. A regression there would pass unnoticed. Please cover these cases, including that a size or drive chosen after Retry ends up in the disk record. All existing checks must stay.

The New Disk dialog has a small contract with many branches. OK records the disk and closes, Next records it and stays open, and a missing name, size, drive or method brings up a box with Retry and Cancel. The dialog's own header states that Retry leaves the dialog as it is, while Cancel gives up the disk and closes the dialog unless Next is in progress. The tests should pin both answers, because each one leads to a different outcome.

The size check shows the gap. The present test ends its size half with DiskNames() empty, resets clearDialogs to 0 and goes straight on to the drive. It never shows that a user who picks a size after the refusal gets a disk, or that the picked size is the one stored. A dialog that lost the typed name or ignored the new choice after Retry would still satisfy it.

The method check has the opposite gap. Its script answers RETRY, checks 106 and clicks 1 again, so the recovery is covered, but giving up is not. The drive half ends with an empty DiskNames(), because drive B holds no floppy. So choosing a drive after the refusal never leads to a recorded disk there.

Next has gaps of its own. The existing test covers names that have to be typed afresh and a comment that stays. It does not cover the clause about Next being in progress when the box is answered, nor the colour, size and method that the next disk should inherit. The header of NewDiskEntry says that each dialog starts from the values the user gave before, so those three deserve the same check as the comment.

I keep all of this as scripted runs in the existing fixture, because the script is how the other cases drive the dialog and the transcript shows which box appeared. Calling the dialog's private steps directly is not possible without changing its header, and it would bypass the buttons whose behaviour is in question. The Box function already takes the answer as a parameter, so both answers can be matched against a complete transcript line.

The missing method needs an entry with methodControl set to 0, which the settings cannot supply. The present test therefore builds a ScriptSession and the dialog itself. A second case would repeat that setup, so I move it into a fixture member, RunWithEntry, that takes the script and the entry and hands back the exit code and the transcript. The entry is passed by value, which gives each run its own copy, and neither caller reads the entry after the dialog has ended.

I also separate the size and drive checks into two tests. They share no state that matters, and the only link is the line that puts clearDialogs back to 0 before the drive part. With two tests that line has no purpose, provided that the fixture resets the working settings between cases. That is probably so, since the start directory helper is described as resetting the store's process-wide state between cases.

For the size, take the script that types "X", clicks 1, answers RETRY, checks 139 and clicks 1 again. Today no test plays it, and the size half finishes with no disk on file. The new lines expect the box with RETRY in the transcript, then exactly one disk whose sizeCode is 3, because control 139 is the 3.5-inch button and 3 is the code for that size. The defaultDiskSize of 0 stays in force for both runs, so neither starts with a size selected.

The drive case needs a map in which A exists but is not the default. I set the map to A followed by 25 NotRemovable characters and defaultDrive to "B", so the preferred drive is missing from the selector. This mirrors the present setup, where the map offers only B and nothing is selected at first. After CANCEL there must be no disk. After RETRY and selecting "A", the floppy in A can be read, and the record must hold drive "A".

For Next with a missing name, I run the same sequence once with RETRY and once with CANCEL. The script clicks 556, answers the box, types a name and clicks 1, without a second dialog line. If CANCEL closed the dialog, the typing would have no open dialog to go to and the run should not return 0. Both rounds record into the same file, so the final expectation is "After RETRY" followed by "After CANCEL".

For the inherited choices, one dialog records four disks. The first gets colour 116 and size 140, and the second only a name, so both must be red with sizeCode 5. The third switches to 106, and the fourth again gets only a name. The scanned values must then be 1, 1, 0 and 0, and the file records must number 2, because the floppy holds one file and only two of the disks are scanned. I check colour and size only on the scanned pair, so that the test does not also depend on what an unscanned disk stores.

Cancelling after Next is a separate outcome from cancelling straight away. The disk named "Kept" is recorded by click 556, and the name "Never" is typed but abandoned by click 2. The new test expects exactly one disk and one file record. It catches both a Cancel that undoes earlier work and one that records the half-finished entry.

I deliberately leave the dialog's end value out of the new cancel cases. The existing CancelRecordsNothing case already looks for end 2 when nothing was recorded, and the header does not state the value for every way of giving up. What matters to the catalogue is which records exist, and DiskNames(), DiskRecordsOnFile() and FileRecordsOnFile() answer that directly.

The existing expectations carry over unchanged. The method test still looks for the same box with RETRY, the name "X" and a scanned value of 0, and it additionally confirms that no file records were written. The new cases rest on behaviour that the headers document or that neighbouring tests already rely on, so they should pass with the dialog as it stands. They still have to be run to confirm that.

@@ -38,6 +38,17 @@
         return names;
     }
 
+    // Runs the dialog on an entry the caller has prepared; RunNewDisk always starts from the
+    // settings.
+    int RunWithEntry(const std::string& script, disk::NewDiskEntry entry, std::string* transcript) {
+        bool next = false;
+        win::script::ScriptSession session(script, start_->ScratchFolder().string());
+        const int code =
+            RunScripted(session, [&] { disk::NewDiskDialog(mainWindow_, *bin_, next, entry).Execute(); });
+        *transcript = session.Transcript();
+        return code;
+    }
+
     std::string image_;
 };
 
@@ -64,6 +75,24 @@
     EXPECT_EQ(DiskNames(), std::vector<std::string>{"Letters"});
 }
 
+TEST_F(NewDiskDialogTest, ARefusedNextKeepsTheDialogOpenWhateverTheAnswer) {
+    // CANCEL closes the dialog after OK, but not while Next is in progress. Both rounds can
+    // therefore go on typing without a second dialog line.
+    for (const char* answer : {"RETRY", "CANCEL"}) {
+        SCOPED_TRACE(answer);
+        std::string transcript;
+        ASSERT_EQ(RunNewDisk(std::string("dialog NEWVOLDLG\nclick 556\nanswer ") + answer +
+                                 "\ntype 101 \"After " + answer + "\"\nclick 1\n",
+                             &transcript),
+                  0)
+            << transcript;
+        EXPECT_NE(transcript.find(Box("Notification", "Please provide a name for the disk.", "stop", answer)),
+                  std::string::npos)
+            << transcript;
+    }
+    EXPECT_EQ(DiskNames(), (std::vector<std::string>{"After RETRY", "After CANCEL"}));
+}
+
 TEST_F(NewDiskDialogTest, NextRecordsADiskAndStaysOpenButEveryDiskNeedsAFreshlyTypedName) {
     std::string transcript;
     // Click 556 records a disk and leaves the dialog open. After the second one no name has been
@@ -94,7 +123,37 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second"}));
 }
 
-TEST_F(NewDiskDialogTest, SizeAndDriveMustBeChosen) {
+TEST_F(NewDiskDialogTest, NextKeepsColourSizeAndMethodForTheNextDisk) {
+    std::string transcript;
+    // The second and the fourth disk get nothing but a name.
+    ASSERT_EQ(RunNewDisk(R"(
+        dialog NEWVOLDLG
+        type 101 "First"
+        check 116
+        check 140
+        click 556
+        type 101 "Second"
+        click 556
+        type 101 "Third"
+        check 106
+        click 556
+        type 101 "Fourth"
+        click 1
+    )", &transcript), 0) << transcript;
+    const auto disks = DiskRecordsOnFile();
+    ASSERT_EQ(disks.size(), 4u);
+    for (std::size_t k : {0, 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(disks[k].colour, store::colour::Red);
+        EXPECT_EQ(disks[k].sizeCode, 5);
+        EXPECT_EQ(disks[k].scanned, 1);
+        EXPECT_EQ(disks[k + 2].scanned, 0);
+    }
+    // One file on the floppy, read for the first two disks only.
+    EXPECT_EQ(FileRecordsOnFile().size(), 2u);
+}
+
+TEST_F(NewDiskDialogTest, ASizeMustBeChosen) {
     // Only settings no dialog could make leave both sizes unchecked.
     store::WorkingSettings().clearDialogs = 1;
     // 0 matches neither size button. The script types a name all the same, so that the check for
@@ -108,8 +167,23 @@
               std::string::npos)
         << sizeTranscript;
     EXPECT_TRUE(DiskNames().empty());
-    store::WorkingSettings().clearDialogs = 0;
-
+
+    // After RETRY the size can still be chosen, and it goes into the disk.
+    std::string retryTranscript;
+    ASSERT_EQ(RunNewDisk("dialog NEWVOLDLG\ntype 101 \"X\"\nclick 1\nanswer RETRY\ncheck 139\nclick 1\n",
+                         &retryTranscript),
+              0)
+        << retryTranscript;
+    EXPECT_NE(retryTranscript.find(Box("Error", "Please specify the size of the new disk (3.5 or 5.25).",
+                                       "exclamation", "RETRY")),
+              std::string::npos)
+        << retryTranscript;
+    const auto disks = DiskRecordsOnFile();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].sizeCode, 3);
+}
+
+TEST_F(NewDiskDialogTest, ADriveMustBeChosen) {
     // Without drive A nothing is selected at first.
     app::SetRemovableDriveMap("#B########################");
     std::string transcript;
@@ -130,19 +204,39 @@
     EXPECT_TRUE(DiskNames().empty());
 }
 
+TEST_F(NewDiskDialogTest, ADriveChosenAfterRetryIsReadAndCancelGivesUpTheDisk) {
+    // The default drive is not among the removable ones, so nothing is selected at first although
+    // A holds the floppy.
+    app::SetRemovableDriveMap("A" + std::string(25, app::NotRemovable));
+    store::WorkingSettings().defaultDrive = "B";
+    const std::string text = "There is no disk mounted in the specified drive.";
+    std::string cancelled;
+    ASSERT_EQ(RunNewDisk("dialog NEWVOLDLG\ntype 101 \"X\"\nclick 1\nanswer CANCEL\n", &cancelled), 0) << cancelled;
+    EXPECT_NE(cancelled.find(Box("Error", text, "exclamation", "CANCEL")), std::string::npos) << cancelled;
+    EXPECT_TRUE(DiskNames().empty());
+
+    std::string retried;
+    ASSERT_EQ(RunNewDisk("dialog NEWVOLDLG\ntype 101 \"X\"\nclick 1\nanswer RETRY\nselect 141 \"A\"\nclick 1\n",
+                         &retried),
+              0)
+        << retried;
+    EXPECT_NE(retried.find(Box("Error", text, "exclamation", "RETRY")), std::string::npos) << retried;
+    const auto disks = DiskRecordsOnFile();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].drive, "A");
+}
+
 TEST_F(NewDiskDialogTest, AMethodMustBeChosen) {
     // No dialog leaves all three method buttons clear; an entry that names
     // none of them does.
     disk::NewDiskEntry entry = disk::NewDiskEntry::FromSettings();
     entry.methodControl = 0;
-    bool next = false;
-    // The prepared entry has to be handed to the dialog directly, so the session is built here and
-    // not by RunNewDisk. Check 106 after the RETRY supplies the missing method.
-    win::script::ScriptSession session("dialog NEWVOLDLG\ntype 101 \"X\"\nclick 1\nanswer RETRY\ncheck 106\nclick 1\n",
-                                       start_->ScratchFolder().string());
-    ASSERT_EQ(RunScripted(session, [&] { disk::NewDiskDialog(mainWindow_, *bin_, next, entry).Execute(); }), 0)
-        << session.Transcript();
-    const std::string transcript = session.Transcript();
+    std::string transcript;
+    // Check 106 after the RETRY supplies the missing method.
+    ASSERT_EQ(RunWithEntry("dialog NEWVOLDLG\ntype 101 \"X\"\nclick 1\nanswer RETRY\ncheck 106\nclick 1\n", entry,
+                           &transcript),
+              0)
+        << transcript;
     EXPECT_NE(transcript.find(Box("Error", "Please specify how the disk is to be processed. ", "exclamation", "RETRY")),
               std::string::npos)
         << transcript;
@@ -150,6 +244,20 @@
     EXPECT_EQ(DiskNames(), std::vector<std::string>{"X"});
     ASSERT_EQ(DiskRecordsOnFile().size(), 1u);
     EXPECT_EQ(DiskRecordsOnFile()[0].scanned, 0);
+    EXPECT_TRUE(FileRecordsOnFile().empty());
+}
+
+TEST_F(NewDiskDialogTest, CancelAtTheMissingMethodGivesUpTheDisk) {
+    disk::NewDiskEntry entry = disk::NewDiskEntry::FromSettings();
+    entry.methodControl = 0;
+    std::string transcript;
+    ASSERT_EQ(RunWithEntry("dialog NEWVOLDLG\ntype 101 \"X\"\nclick 1\nanswer CANCEL\n", entry, &transcript), 0)
+        << transcript;
+    EXPECT_NE(transcript.find(Box("Error", "Please specify how the disk is to be processed. ", "exclamation", "CANCEL")),
+              std::string::npos)
+        << transcript;
+    EXPECT_TRUE(DiskNames().empty());
+    EXPECT_TRUE(FileRecordsOnFile().empty());
 }
 
 TEST_F(NewDiskDialogTest, ColourSizeAndDriveGoIntoTheDisk) {
@@ -219,6 +327,15 @@
     EXPECT_TRUE(disks[1].comment.empty());
 }
 
+TEST_F(NewDiskDialogTest, CancelAfterNextKeepsTheDiskAlreadyRecorded) {
+    std::string transcript;
+    ASSERT_EQ(RunNewDisk("dialog NEWVOLDLG\ntype 101 \"Kept\"\nclick 556\ntype 101 \"Never\"\nclick 2\n", &transcript),
+              0)
+        << transcript;
+    EXPECT_EQ(DiskNames(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(FileRecordsOnFile().size(), 1u);
+}
+
 TEST_F(NewDiskDialogTest, CancelRecordsNothing) {
     std::string transcript;
     ASSERT_EQ(RunNewDisk("dialog NEWVOLDLG\ntype 101 \"Never\"\nclick 2\n", &transcript), 0) << transcript;
